Tidy how the start-up benchmark waits for a started server. The wait for the first answer and the wait for the server to end after SIGTERM are separate hand-written loops over the same check and the same one-millisecond pause. The process id is also overwritten with -1 to record that the server has already ended. Give both waits one shared form and make the early end explicit, so that the timing code is easy to trust. The wait after SIGTERM should last ten seconds by the clock, rather than ten thousand pauses. Measurements and printed text stay as they are.

`measure` contains two polling loops that do nearly the same job. The first runs until a deadline 60 seconds after `start`, and each pass looks for the first answer, asks `waitpid` with `WNOHANG` whether the child has ended, and sleeps for one millisecond. The second runs after SIGTERM, asks the same `waitpid` question and sleeps for the same millisecond. The two loops are written differently, so a reader has to work out separately how each of them stops.

They also bound their waits differently. The first compares `Clock::now()` with a deadline, while the second counts up to 10,000 iterations. A one-millisecond `sleep_for` lasts at least one millisecond and usually a little longer, so the counted loop really means "ten seconds or somewhat more". If each pass takes 1.1 ms, for example, a server that ignores SIGTERM gets about 11 seconds before SIGKILL. Bounding this wait by the clock gives it 10 seconds plus at most the tail of the last pass.

The second awkward point is the variable `pid`. When `waitpid` reaps the child during the first loop, the code sets `pid` to -1, and the later `if (pid > 0)` relies on that to skip the signals. The skip matters, because a reaped process id no longer belongs to this benchmark and must not be signalled. However, -1 is also what `fork` returns on failure, a case that has already returned by then. One variable therefore carries two meanings, and the reason for the later condition stands far from the condition itself.

I want one small template, `poll_until`, that takes a `Clock` deadline and a callable, calls it every millisecond, and returns whether it ever returned true. Both waits then use it. The `waitpid` test becomes `has_ended`, whose comment states that the child is reaped when it returns true. The SIGTERM sequence becomes `stop`, because it is a complete step that needs nothing but the process id. `measure` keeps the parts that belong to the measurement.

I considered extracting only `has_ended`, but that would leave both loops and both ways of bounding them in place. I also considered giving the helper a number of attempts instead of a deadline, which would keep the count of 10,000 exactly. The 60-second limit has to run from `start`, though, and each pass of that loop may include a whole HTTP request, so a count would be the wrong bound there. A class that owns the child and stops it in its destructor is another possibility, but it is more machinery than one function with a single exit after the wait needs.

The order inside the first wait has to stay as it is, since it determines the figure being reported. Each pass reads the endpoint first, then tries the request, and takes the time immediately after a successful answer. Only when there is no answer does it check whether the child has ended, and only then does it sleep. The callable for `poll_until` keeps this order: it fills `sample` and returns true on an answer, and otherwise stores the result of `has_ended` in `ended` and returns it. No extra sleep or system call comes between the answer and the clock reading.

Take a server whose process id is 4242 and which exits at once without answering. Today `waitpid` returns 4242, `pid` becomes -1, the loop breaks, the message goes to `stderr`, and the block under `if (pid > 0)` is skipped. With the new form `has_ended(4242)` returns true, `ended` becomes true, the same message is printed, and `stop` is not called. In both cases `measure` returns an empty optional. Since `pid` is no longer reassigned, it can be `const`.

Now take a server that answers after 40 ms and exits 5 ms after SIGTERM. Today `sample` holds roughly 40 ms, the second loop sees the exit after a few passes, and SIGKILL is not sent. With the new form `sample` is set in the same way, `ended` remains false, and `stop` returns as soon as `poll_until` reports the exit. If the child ends during the very last sleep, neither form checks again before SIGKILL. That is harmless, because the child has not been reaped yet, so the signal reaches nothing else and the blocking `waitpid` collects it.

The message for a missing answer says "within 60 s" even when the child ended earlier. I leave that wording alone, because this work concerns the structure of the waits and the printed text should remain the same.

Three cases are worth pinning down by running the benchmark against small stand-in programs. One that exits immediately should fail quickly and receive no signal, one that answers and honours SIGTERM should give a sample, and one that answers but ignores SIGTERM should be killed about ten seconds after the signal. The last case is the only one where the timing differs from today, and the difference comes after all the figures have been read.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Calls `done` every millisecond until it returns true or the deadline has
+// passed; whether it returned true.
+template <class Done>
+bool poll_until(Clock::time_point deadline, Done done) {
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Where a started server listens, from its info file once it is complete.
 struct Endpoint {
   std::uint16_t port = 0;
@@ -97,6 +108,18 @@
   bool program;  // the real program (ipc.json, token) rather than the anchor
 };
 
+// Whether the child has ended. It is reaped when this returns true, so its pid
+// must not be used after that.
+bool has_ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Ends and reaps the child: SIGTERM, then SIGKILL if it still runs 10 s later.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (poll_until(Clock::now() + std::chrono::seconds(10), [pid] { return has_ended(pid); })) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Starts the subject in `home` (created empty), measures one start, ends it.
 std::optional<Sample> measure(const Subject& subject, const fs::path& home, std::chrono::duration<double> idle) {
   fs::create_directories(home / "run");
@@ -104,7 +127,7 @@
   const fs::path info = subject.program ? home / "data" / "ai.vindrel.quorvel" / "ipc.json" : home / "anchor.json";
   const fs::path log = home / "stderr.log";
   const auto start = Clock::now();
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -122,19 +145,16 @@
   }
   if (pid < 0) return std::nullopt;
   std::optional<Sample> sample;
-  const auto deadline = start + std::chrono::seconds(60);
-  while (Clock::now() < deadline) {
+  bool ended = false;  // by itself, before any answer
+  poll_until(start + std::chrono::seconds(60), [&] {
     auto endpoint = read_endpoint(info, subject.program);
     if (endpoint && answered(*endpoint, subject.program)) {
       sample = Sample{std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
-      break;
-    }
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+      return true;
+    }
+    ended = has_ended(pid);
+    return ended;
+  });
   if (sample) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(idle));
     sample->rss_mib = proc_mib(pid, "status", "VmRSS:");
@@ -142,18 +162,7 @@
   } else {
     std::fprintf(stderr, "%s gave no answer within 60 s (see %s)\n", subject.name, log.c_str());
   }
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 10'000 && !ended; ++i) {
-      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+  if (!ended) stop(pid);
   return sample;
 }
 
